Some of the table cell mode tests can pass even when the behaviour they are named after is broken. On a locked table, the double-click case sends the merge command with no cells chosen, so the command would do nothing on an unlocked table either. Other cases do not show that a cancelled rule drag had begun, that a dragged rule leaves its neighbour in place, that a band outside the table ends cell mode, or that switching table mode on is saved. These tests should fail when that behaviour breaks, and the merge used against the lock should be shown to change an unlocked table.

The double-click case for a locked table is the clearest fault. It locks the table, double-clicks at (0, 100) and sends kMergeCellsCommand, and the comment beside the command says that the command itself has to leave a locked table alone. A merge needs a range of cells, though, and nothing in that sequence chooses one. A double click alone leaves no cells to merge, so the command has nothing to act on whether or not the table is locked.

Suppose the lock stopped guarding this path, so that the double click started cell mode on the locked table and the merge command no longer checked the lock. Under the present lines the range is still empty, the merge does nothing, and the command has tested nothing. With a drag from (-200, -100) to (200, -100) in between, the same broken program would have three cells chosen and would merge them, and the bytes kept in locked would no longer match the table.

The drag already exists as SelectCells in LockedTableTest, so I only need to call it after the double click. I also want it for tests on an unlocked table, and those belong to TableCellModeTest. I therefore move it up to that base class unchanged. LockedTableTest derives from TableCellModeTest, so a call such as t.SelectCells() still resolves to the same drag.

A comparison of bytes is only worth something if the action it guards against would change those bytes. Serialize decides what is stored, so I want a control in which the table is not locked and the merge goes through. The new helper MergeAndUnmerge takes the stored bytes, chooses the upper row, merges it, and expects different bytes. It then unmerges the row and expects the bytes to differ from the merged state.

I do not expect the bytes after unmerging to equal the bytes from before the merge. That would claim that merging leaves no other trace in a cell, such as in its fill or borders, and I have no basis for it. What I can claim is that the cell groups go from zero to one and back to zero, so each step has to alter what is stored as long as the group is part of the record. The helper checks the groups of all six cells, which also shows that the lower row stays out of the merge.

Before the drag, the helper also expects kMergeCellsCommand to be disabled. This check records the reason the double-click case was empty: being in cell mode is not enough, and cells have to be chosen. If a double click ever began to choose a range by itself, this line would show that the assumption no longer holds.

I run the control in three situations: after a double click, after kStartTableEditCommand, and after the table has been locked and unlocked again. The first two are ways into cell mode that a locked table has to refuse. The third shows that a refusal comes from the lock being on and not from the table having been locked once. In each of the three tests the helper is the last step, so a failed ASSERT that leaves only the helper lets no later check run on a wrong state.

The table mode switch has a quieter problem. The present lines send kTableModeCommand twice and expect FineSelect to be 0 in the profile. The start command has already stored 1 by then, so the value between the two toggles is never examined. A program that writes only when it switches off would go from a stored 1 to 0 and satisfy the check, although the comment says that the switch is written at each toggle.

Checking for 1 after the first toggle would not help, because the old 1 could still be there. I add a third toggle instead. With the program described above, the profile still holds 0 after the third toggle and the expectation of 1 fails, whereas a correct program writes 1 over the 0. I also check IsFineSelect after each of the three commands, so the mode and the stored value are tied together.

In the rule drag to (400, 100), the test expects column rule 1 to stop at 99 and explains that the neighbour stands at 100. It reads only the dragged rule, however. If the neighbour were pushed to 101 while the dragged rule ended at 99, the present lines would pass. Reading column rule 2 as well and expecting exactly 100 closes that. An exact comparison is right here, because the neighbour is not dropped at a pixel position and simply must not move.

The same test expects the document to be modified after the drag without clearing the flag first. An earlier step, such as the click that picks the rule, could be what set it. I clear the flag immediately before the drag, so IsModified then speaks for the drag alone. The undo check that follows works on the undo step and should not depend on this flag.

The cancelled drag presses the rule at 100, moves to 150 and 200, and then sends Esc. Afterwards it expects an empty overlay and the rule still at 100. Both are also true if the press missed the rule and no drag ever started. An expectation that the overlay is not empty just before Esc makes the later checks mean something: there was feedback, and the cancel removed it.

The test with the band outside the table says in its name that cell mode is left, but after the release it checks only that the table is no longer selected. Losing the selection and leaving the mode are separate states, so the view could stay in table editing with nothing selected. I add a check of IsFineSelect directly after the release. This test does not call OnUpdate by hand, because it forwards the hints to the view through the services object, so the check also covers that the band sends the hint.

I considered checking in the double-click case that IsFineSelect is false right after the double click. I leave it out, because the promise for a locked table is that it cannot be edited, and the mode flag of the view is a different matter from the cell mode of that table. The drag and the merge put that promise to the test directly. I expect every new check to hold with the program as it is, since each one states something that the test names or comments already claim.

@@ -67,6 +67,37 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Port(), &move);
     }
+    // Drags over the three cells of the upper row, which chooses them when the table is in cell mode.
+    void SelectCells() { Drag(DPoint{-200, -100}, DPoint{200, -100}); }
+    // The merge group of every cell, row by row from the upper left; 0 for a cell on its own.
+    static std::vector<int> Groups(const CKxHyouParts& table)
+    {
+        std::vector<int> groups;
+        for (int row = 0; row < table.GetRows(); ++row) {
+            for (int column = 0; column < table.GetColumns(); ++column)
+                groups.push_back(static_cast<int>(table.Cell(row, column).group));
+        }
+        return groups;
+    }
+    // Merges the upper row of an unlocked table in cell mode and takes it apart again. The stored
+    // bytes have to differ after each step: the tests of a locked table compare just these bytes, and
+    // a merge that left them alone would go unseen there.
+    void MergeAndUnmerge(CKxHyouParts& table)
+    {
+        const QByteArray separate = Stored(table);
+        EXPECT_FALSE(Enabled(CPondrelView::kMergeCellsCommand)) << "no cells are chosen yet";
+        SelectCells();
+        ASSERT_TRUE(Enabled(CPondrelView::kMergeCellsCommand));
+        view->OnCommand(CPondrelView::kMergeCellsCommand);
+        EXPECT_EQ(Groups(table), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+        const QByteArray merged = Stored(table);
+        EXPECT_NE(merged, separate);
+
+        ASSERT_TRUE(Enabled(CPondrelView::kUnmergeCellsCommand));
+        view->OnCommand(CPondrelView::kUnmergeCellsCommand);
+        EXPECT_EQ(Groups(table), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        EXPECT_NE(Stored(table), merged);
+    }
     bool Enabled(int id)
     {
         bool enabled = false;
@@ -102,10 +133,16 @@
     // The table is still selected this time, and the hint ends cell mode all the same.
     view->OnUpdate(nullptr, kHintSelection, nullptr);
     EXPECT_FALSE(Input().IsFineSelect());
-    // The switch is written at each toggle, never read back.
+    // The switch is written at each toggle, never read back. The start command has already left a 1
+    // in the profile, so only a 1 that follows the 0 shows that switching on writes too.
     view->OnCommand(CPondrelView::kTableModeCommand);
+    EXPECT_TRUE(Input().IsFineSelect());
     view->OnCommand(CPondrelView::kTableModeCommand);
+    EXPECT_FALSE(Input().IsFineSelect());
     EXPECT_EQ(Config("FineSelect"), 0);
+    view->OnCommand(CPondrelView::kTableModeCommand);
+    EXPECT_TRUE(Input().IsFineSelect());
+    EXPECT_EQ(Config("FineSelect"), 1);
 }
 
 TEST_F(TableCellModeTest, AnInnerRuleIsSelectedDraggedWithinItsNeighboursAndUndone)
@@ -129,10 +166,13 @@
     EXPECT_EQ(Port()->cursor().shape(), static_cast<Qt::CursorShape>(Qt::BitmapCursor))
         << "fine-select arrow";
 
+    // Cleared here so that the check below speaks for the drag and not for an earlier step.
+    document.SetModifiedFlag(false);
     Drag(DPoint{-100, 100}, DPoint{400, 100});
     // The pointer goes to 400, past the next rule at 100. The dragged rule stops one unit short of
     // that neighbour, at 99, so the two never meet or change order.
     EXPECT_EQ(table->ColumnRule(1).start.x, 99);
+    EXPECT_EQ(table->ColumnRule(2).start.x, 100) << "the neighbour is not pushed along";
     EXPECT_TRUE(OverlayIsEmpty());
     EXPECT_TRUE(document.IsModified());
 
@@ -163,6 +203,9 @@
     Press(DPoint{100, 100});
     Move(DPoint{150, 100});
     Move(DPoint{200, 100});
+    // Without a drag under way, Esc would have nothing to take back and the checks after it would
+    // hold by themselves.
+    EXPECT_FALSE(OverlayIsEmpty()) << "the second drag has begun";
     Key(Qt::Key_Escape);
     EXPECT_TRUE(OverlayIsEmpty());
     Release(DPoint{200, 100});
@@ -250,6 +293,8 @@
     Move(DPoint{-300, -228});
     Move(DPoint{-100, -225});
     Release(DPoint{-100, -225});
+    // The mode belongs to the view and not to the selection, so it is checked on its own.
+    EXPECT_FALSE(Input().IsFineSelect());
     EXPECT_FALSE(page->IsSelected(table));
 
     Press(DPoint{0, -100});
@@ -317,13 +362,15 @@
         // Taken once the lock is on, so the lock itself does not count as a change.
         locked = Stored(*Table());
     }
-    void SelectCells() { Drag(DPoint{-200, -100}, DPoint{200, -100}); }
 
 public:
     static void DoubleClickIt(LockedTableTest& t)
     {
         t.Lock();
         t.DoubleClick(DPoint{0, 100});
+        // Had the double click started cell mode, this drag would choose three cells. Without a
+        // range the merge below would do nothing on an unlocked table either.
+        t.SelectCells();
         // Sent although cell mode should not have started: a disabled menu item is not enough, the
         // command itself has to leave a locked table alone.
         t.view->OnCommand(CPondrelView::kMergeCellsCommand);
@@ -421,6 +468,35 @@
                       LockedTableRoad{"SquareSelected", &LockedTableTest::SquareSelected}),
     [](const ::testing::TestParamInfo<LockedTableRoad>& info) { return std::string(info.param.name); });
 
+// The counterpart of the locked table: without the lock, the same gestures and commands do change the
+// table, and the stored bytes show it.
+TEST_F(TableCellModeTest, AnUnlockedTableIsMergedAfterADoubleClick)
+{
+    CKxHyouParts* table = AddTable();
+    EnterCellMode();
+    MergeAndUnmerge(*table);
+}
+
+TEST_F(TableCellModeTest, AnUnlockedTableIsMergedAfterTheStartItem)
+{
+    CKxHyouParts* table = AddTable();
+    view->OnCommand(CPondrelView::kStartTableEditCommand);
+    ASSERT_TRUE(Input().IsFineSelect());
+    MergeAndUnmerge(*table);
+}
+
+// Having been locked once does not matter; only a lock that is on keeps the cells as they are.
+TEST_F(TableCellModeTest, ATableUnlockedAgainIsMerged)
+{
+    CKxHyouParts* table = AddTable();
+    view->OnCommand(CPondrelView::kLockCommand);
+    ASSERT_TRUE(table->IsLocked());
+    view->OnCommand(CPondrelView::kUnlockCommand);
+    ASSERT_FALSE(table->IsLocked());
+    EnterCellMode();
+    MergeAndUnmerge(*table);
+}
+
 TEST_F(TableCellModeTest, TheRuleEditingItemsAskForATable)
 {
     CKxRectParts* square = AddRect(400, -200, 600, 0);
